LargeResultsOutliveTheirConnection compares its reads by the raw memory of the Row arrays, which takes in bytes that belong to no member of Row. Two reads with the same times, statuses and values could therefore be judged different, depending on the compiler. When rows really differ, the failure does not say which row or member is wrong. Both comparisons in this test, the repeated read and the read after closing the connection, should depend on the rows' contents only, stay exact for values, and report the first differing row and the point it belongs to.

LargeResultsOutliveTheirConnection makes the same large read several times and checks that the rows agree. It does so twice with std::memcmp over the vectors' storage: once between again[i] and first[i], and once between first[i] and the rows fetched after h.reset(). Both calls pass size() * sizeof(Row) as the length, so every byte of each struct takes part, whether or not a member occupies it.

Row holds an int time, an unsigned short status and a double value. On the usual 64-bit ABIs the int takes bytes 0 to 3, the status takes bytes 4 and 5, and the double starts at byte 8. Bytes 6 and 7 are padding. The language does not say what padding holds after an object is initialized or after its members are assigned. The comment that says memcmp proves times, statuses and values identical is therefore only half right: equal bytes do imply equal members, but equal members do not imply equal bytes. The check probably passes today because compilers tend to clear the whole struct and copy it whole, and a test should not rest on that.

Take one row with time 1767225600, status 100 and value 12.5 in both reads. If the padding is 00 00 in one copy and holds leftover stack bytes in the other, the present lines get a non-zero result from memcmp and fail, although the library returned the same data. With a comparison by member, time, status and value are equal, so the row passes whatever the padding holds.

The second weakness shows when the rows really differ. Suppose row 5000 has status 100 in the first read and 0x8000 in the second. Today the failure only says that a memcmp result is not 0, and these vectors hold more than 10000 and 20000 rows, so finding the bad one means running the test again under a debugger. The new helper stops at row 5000 and prints both statuses with the row index. For a test about pooled blocks this matters, because the position of the first bad row probably hints at which block went wrong.

I could zero the padding before filling each Row, but Row and fetchAll belong to the fixture, and even a cleared struct has no guarantee that its padding survives a member-wise copy. Packing the struct would change a type that other tests use. Comparing members in this file removes the dependency at its source and leaves the fixture alone.

Comparing the doubles with plain == would loosen the check a little, since memcmp tells 0.0 from -0.0 and == does not. It would also make a NaN differ from an identical NaN, which memcmp accepts. I want to keep the present strictness, so bitsOf copies the double into a uint64_t with std::memcpy and the helper compares those patterns. A double has no padding on the platforms concerned, and a static_assert ties the two sizes together. The failure message streams both values as well, because a bit pattern alone is hard to read. The file needs cstdint for the integer type, and cstring stays in use for memcpy.

The helper uses ASSERT_EQ, which returns from the helper and not from the test. The size check comes first, so a shorter vector is never indexed past its end. After a mismatch the loop now goes on to the other point, which gives more information, and in the last loop zt2_free_result still runs where a size mismatch used to leave the test with results unfreed. The test fails in either case, since a fatal failure in a helper still counts. Because both loops report from the same helper lines, each call sits under a SCOPED_TRACE that names the read and the index of the point.

What the test pins down stays the same in substance: a repeated read gives the same number of rows with the same time, status and exact value at each index, and so do results fetched after the connection is closed. The lower bounds on first[0] and first[1] remain in front of the comparisons, so two empty reads cannot agree and slip through.

@@ -8,6 +8,7 @@
  */
 #include "SimFixture.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <tuple>
@@ -164,6 +165,28 @@
     zt2_free_result(results[1]);
 }
 
+// The bit pattern of a value: compared this way 0.0 and -0.0 differ, and a NaN equals itself.
+uint64_t bitsOf(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double must fill the pattern");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Expects the same rows in both vectors and stops at the first that differs. The members are
+// compared one by one, because Row may have padding, whose bytes are unspecified.
+void expectSameRows(const std::vector<Row> &got, const std::vector<Row> &wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].time, wanted[k].time) << "row " << k;
+        ASSERT_EQ(got[k].status, wanted[k].status) << "row " << k;
+        ASSERT_EQ(bitsOf(got[k].value), bitsOf(wanted[k].value))
+            << "row " << k << ": " << got[k].value << " instead of " << wanted[k].value;
+    }
+}
+
 // Large results keep their blocks in the connection's pool: reading again reuses them, and a
 // result freed after its connection was closed still holds its rows.
 TEST_F(Sim, LargeResultsOutliveTheirConnection)
@@ -190,12 +213,12 @@
     read(first);
     ASSERT_GT(first[0].size(), 10000u); // over 64 KB of records: pooled blocks
     ASSERT_GT(first[1].size(), 20000u);
-    // The second read reuses pooled blocks; its rows must match the first read byte for byte.
+    // The second read reuses pooled blocks; its rows must match the first read's exactly, in
+    // time, status and value.
     read(again);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(again[i].size(), first[i].size());
-        // memcmp covers whole Row structs, so times, statuses and values must all be identical.
-        EXPECT_EQ(std::memcmp(again[i].data(), first[i].data(), first[i].size() * sizeof(Row)), 0);
+        SCOPED_TRACE("second read, point " + std::to_string(i));
+        expectSameRows(again[i], first[i]);
     }
 
     zt2_result *results[2] = {};
@@ -207,9 +230,8 @@
     // open.
     h.reset();
     for (int i = 0; i < 2; ++i) {
-        const auto rows = fetchAll(results[i]);
-        ASSERT_EQ(rows.size(), first[i].size());
-        EXPECT_EQ(std::memcmp(rows.data(), first[i].data(), rows.size() * sizeof(Row)), 0);
+        SCOPED_TRACE("rows fetched after closing, point " + std::to_string(i));
+        expectSameRows(fetchAll(results[i]), first[i]);
         zt2_free_result(results[i]);
     }
 }
